When a cover with transparency is shrunk and re-encoded as JPEG, its alpha channel is simply dropped, so transparent areas show whatever colours were stored beneath them, often black. Shrunk covers should look as they do on a white background, while opaque covers keep their colours.

Today the decoded image goes straight into `scaleImageArea` and the result into `encodeJpeg`. The decoder may deliver RGBA with alpha that is not premultiplied, and the encoder drops the fourth channel. A fully transparent pixel stored as (0, 0, 0, 0) therefore becomes black in the JPEG. A pixel (255, 0, 0, 128) becomes solid red. The scaler adds a second fault: it averages the input area, probably channel by channel, so hidden colours bleed into visible edges. An opaque red pixel averaged with a transparent black one gives a red value of about 128, which is a dark rim.

I blend the image over white in `flattenOntoWhite`, after the size check and before scaling. Blending after scaling would be cheaper, because fewer pixels are left, but the averages would already contain the hidden colours. Changing the encoder is the other option, but it has the same ordering problem, and the choice of background belongs to the artwork step rather than to a general JPEG writer. White is the usual background for a cover, and no caller passes a colour, so I keep it fixed.

With the new code, (0, 0, 0, 0) becomes (255, 255, 255) and (255, 0, 0, 128) becomes (255, 127, 127). At alpha 255 the rounded formula returns the sample itself, so opaque RGBA pixels keep their colours. Gray and RGB images return from the helper at once. The blend works in place: three bytes are written for every four read, so the write position never passes a sample that is still needed, and alpha is read before its pixel is written. The buffer then shrinks to three channels, which also leaves the scaler less to do.

A test should shrink an RGBA image that is fully transparent over black and expect nearly white pixels, with some tolerance for JPEG loss. A second case with opaque and transparent halves should find no dark pixels along the border, and an opaque RGBA image should still come out in its own colours.

@@ -36,6 +36,24 @@
     }
 }
 
+// Blends an RGBA image over white in place and drops its alpha channel; others stay as they are.
+// JPEG has no transparency, and the colours stored under transparent pixels are arbitrary.
+void flattenOntoWhite(imaging::Image& image)
+{
+    if (image.channels != 4)
+        return;
+    const size_t count = image.pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* source = &image.pixels[i * 4];
+        uint8_t* target = &image.pixels[i * 3];
+        const uint32_t alpha = source[3];
+        for (int c = 0; c < 3; ++c)
+            target[c] = uint8_t((source[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    image.pixels.resize(count * 3);
+    image.channels = 3;
+}
+
 } // namespace
 
 void checkHResult(int32_t status, const std::string& callText)
@@ -69,6 +87,8 @@
         imaging::Image image = imaging::decodeImage(data, size);
         if (image.width != width || image.height != height)
             throw imaging::ImagingError(imaging::kBadImage, "the image size changed while it was decoded");
+        // Before scaling, so that hidden colours do not bleed into the averaged pixels.
+        flattenOntoWhite(image);
         return imaging::encodeJpeg(imaging::scaleImageArea(image, newWidth, newHeight), 0.95f);
     });
     output = std::move(jpeg);
